A ".mom" material cannot switch on lighting or fog, turn texturing, the vertex-colour material or the stage-0 colour operation on or off, or choose its own colour. The material already holds all of these values, but a load always leaves them at their defaults, so a tinted or lit material needs game code. Let a file write `<states lighting fog texturing vertexcolour stagecolour/>` with bool values and `<colour red green blue alpha/>` with levels from 0 to 255. A missing or unusable value should keep its default, with a warning for bad bools and out-of-range levels. Files without these elements must load as before.

The state-reading part of LoadFromResource understands three elements: "blend", "alphatest" and "depth". Between them they fill blend, alphaTest, alphaReference, depthTest, depthWrite, depthBias and depthSlopeScale. The States struct holds more than that. It also has lighting, texturing, fog, vertexColourMaterial and stage0ColourOperation, and bind sends these to the renderer just as it sends the others. No element in the file reaches them, so after a load they have the struct's defaults: lighting, fog and vertexColourMaterial at 0, texturing and stage0ColourOperation at 1.

The colour is in the same position. setDefaults puts 0xFFFFFFFF into it, and the state-reading code never touches it. The only ways to change it are the public member and setColouring, and both need a caller in code. CloudCurtain does exactly that with setColouring(true, true, true, colour), which is right for a colour that changes while the game runs. It is a poor fit for a material whose tint is fixed, because that belongs in the content file beside its depth and blend settings.

So the need is a format that covers what the material already stores. I add no new state and no new renderer call. I only give the five switches and the colour a way in from the file. That also limits the risk, because bind keeps sending the same members in the same order.

For the switches I choose one "states" element with five attributes, and not five separate elements. The existing "blend" element works by presence alone, and that convention can only turn something on. Texturing and the stage-0 colour operation are on by default, so the file has to be able to turn them off, which calls for an explicit bool. The "depth" element already has this shape with its "test" and "write" attributes, so "states" follows it. The attribute names are lower case and run together, like "slopescale".

The depth code repeats the same seven lines for "test" and "write": fetch the attribute, convert it, store 0 or 1, or warn. Repeating that for five more attributes would bury the logic, so I put it in one helper, readSwitch, which takes the element, the attribute name and the state to write. The warning text must not change for depth. I build it from element.Name() and the attribute name, so test="flase" on a depth element still logs "Can not convert depth test 'flase' to bool" after the same method prefix.

With that helper in place, the state reading is a self-contained job: it takes the root element and fills a States. I move it into a file-local function, readStates, and leave LoadFromResource with a single call at the same point, after the textures and before the program. A new private member function would need a declaration in the class. A free function does not, because States is a public nested struct and can be passed by reference.

The colour needs more care over its format. The renderer's setMaterialColour reads its value as 0xAABBGGRR, with red in the lowest byte. A single hexadecimal attribute would force content authors to know that order, and most would write red first. HexStringToInt is also documented to fail when the text does not read as an int, and an opaque colour such as 0xFFFFFFFF is above the int range, so it would probably be refused. Four attributes named red, green, blue and alpha avoid both problems.

Each attribute replaces only its own byte, starting from the white that setDefaults stores. A file with colour alpha="128" therefore gives 0x80FFFFFF, half transparent and otherwise white. With red="255" green="128" blue="0" alpha="128" the result is 0x800080FF: red in the lowest byte, then green 0x80, blue 0x00 and alpha 0x80. Today both files load with the colour at 0xFFFFFFFF, because the element is not looked at.

A level outside 0 to 255 must not be shifted into place as it is, since 300 is 0x12C and would spill into the neighbouring byte. I could clamp it, but the loader's habit for unusable values in the states is to keep the default and say so, and I prefer the same rule here. So red="300" leaves the red byte at 0xFF and logs a warning with the attribute name and the value. Text without a number reads as 0, because StringToInt behaves like atoi. The alpha-test reference is read through the same converter, so I accept that here as well.

For the switches, take states lighting="true" fog="maybe". Under the present code both states stay at 0 and nothing is logged. With the new reading, lighting becomes 1, fog stays at 0 and one warning names "states fog" and the text 'maybe'. A missing attribute must stay silent. StringToBool accepts null as missing text, so readSwitch warns only when the attribute is present and fails to convert.

I considered letting the "colour" element turn on vertexColourMaterial by itself. The class documents that the material colour modulates the texture when texturing, the vertex-colour material and the stage-0 colour operation are all on, and the vertex-colour material is off by default. A hidden side effect would make the two elements depend on each other, though, and would be awkward for a file that says vertexcolour="false" on purpose. I keep them independent: a tinted material writes vertexcolour="true" next to its colour, and also "blend" if the alpha is to show.

Code that calls setColouring afterwards still has the last word, because it assigns all three of its switches and the colour. So the cloud curtain draws as it does now whatever its file says, while lighting and fog keep the file's values. That precedence matters more once the file can set the same members, so the comment on setColouring should state it. A later load starts from setDefaults again, so a colour from one file does not leak into the next.

Files that lack the new elements get the same result as before, since both readings are skipped when FirstChildElement returns null. The one thing I still have to check is whether any shipped ".mom" file already carries a "states" or "colour" element that has been ignored until now, because it would start to take effect. As with "depth" and "alphatest", only the first element of each name counts.

Tests should pin down the five switches in both directions, especially texturing="false" and stagecolour="false", since those leave a default of 1. They should check the packed value 0x800080FF, the partial colour 0x80FFFFFF and an out-of-range level that keeps its byte. A "<material/>" file should still give the States defaults and white. It is also worth loading a file with a colour and then a plain one into the same material, and calling setColouring after a load to confirm that it wins. None of this needs a renderer, because getStates and the colour member can be read directly.

@@ -1,7 +1,7 @@
 /*
  * Turns an XML material record into texture slots, render states and an optional shader program,
  * and applies them to the renderer around a draw. LoadFromResource resets the material through
- * setDefaults, then reads textures, states, the program and last the uniforms, since a texture
+ * setDefaults, then reads textures, states, colour, the program and last the uniforms, since a texture
  * uniform is resolved through slots_. bind sends the states and takes one of two paths:
  * bindProgram feeds the shader program, or the fixed path sets a texture factor and the diffuse
  * texture. unbind has to follow bind, because it ends the program that bind began.
@@ -74,6 +74,64 @@
     return MOMaterial::kTextureUnknown;
 }
 
+// Reads a switch such as <depth test="false"/> into a render state of 0 or 1. A missing attribute
+// leaves the state as it was, and so does text that is not a bool, with a warning.
+void readSwitch(const tinyxml2::XMLElement& element, const char* attribute, uint32_t& state) {
+    const char* text = element.Attribute(attribute);
+    bool flag = false;
+    if (StringToBool(text, flag)) {
+        state = flag ? 1 : 0;
+    } else if (text) {
+        Log::warning("MOMaterial::LoadFromResource() Can not convert %s %s '%s' to bool\n", element.Name(),
+                     attribute, text);
+    }
+}
+
+// Replaces the byte at shift of a 0xAABBGGRR colour. A missing attribute keeps the byte, and so
+// does a level outside 0 to 255, which would spill into the neighbouring bytes.
+void readColourByte(const tinyxml2::XMLElement& element, const char* attribute, int shift, uint32_t& colour) {
+    int level = 0;
+    if (!StringToInt(element.Attribute(attribute), level)) {
+        return;
+    }
+    if (level < 0 || level > 255) {
+        Log::warning("MOMaterial::LoadFromResource() Colour %s must be between 0 and 255, not %d\n", attribute, level);
+        return;
+    }
+    colour = (colour & ~(0xFFu << shift)) | (static_cast<uint32_t>(level) << shift);
+}
+
+// Reads the render states below the root element. What the file does not name keeps its value.
+void readStates(const tinyxml2::XMLElement& root, MOMaterial::States& states) {
+    // The element's presence alone turns blending on; its attributes and content are not looked
+    // at.
+    if (root.FirstChildElement("blend")) {
+        states.blend = 1;
+    }
+    if (const tinyxml2::XMLElement* alpha = root.FirstChildElement("alphatest")) {
+        states.alphaTest = 1;
+        int reference = 0;
+        // Without a "ref" the default of 0 stays, with the alpha test still on.
+        if (StringToInt(alpha->Attribute("ref"), reference)) {
+            states.alphaReference = static_cast<uint32_t>(reference);
+        }
+    }
+    if (const tinyxml2::XMLElement* depth = root.FirstChildElement("depth")) {
+        readSwitch(*depth, "test", states.depthTest);
+        readSwitch(*depth, "write", states.depthWrite);
+        StringToFloat(depth->Attribute("bias"), states.depthBias);
+        StringToFloat(depth->Attribute("slopescale"), states.depthSlopeScale);
+    }
+    // Explicit bools, since texturing and the stage-0 operation are on unless the file says no.
+    if (const tinyxml2::XMLElement* switches = root.FirstChildElement("states")) {
+        readSwitch(*switches, "lighting", states.lighting);
+        readSwitch(*switches, "fog", states.fog);
+        readSwitch(*switches, "texturing", states.texturing);
+        readSwitch(*switches, "vertexcolour", states.vertexColourMaterial);
+        readSwitch(*switches, "stagecolour", states.stage0ColourOperation);
+    }
+}
+
 }  // namespace
 
 // Puts back every member that a load writes, so a second load cannot mix with the first. The
@@ -90,6 +148,7 @@
     // The resting value differs by path: bindProgram passes 1.0 to the shader unchanged, while the
     // fixed path multiplies its texture factor by the level, so 0 gives a factor of 0.
     highlight = shaderSupport ? 1.0f : 0.0f;
+    // Opaque white; a file's <colour> replaces single bytes of it.
     colour = 0xFFFFFFFFu;
     time = 0.0f;
 }
@@ -232,39 +291,13 @@
          texture = texture->NextSiblingElement("texture")) {
         readTexture(texture, services);
     }
-    // The element's presence alone turns blending on; its attributes and content are not looked
-    // at.
-    if (root->FirstChildElement("blend")) {
-        states_.blend = 1;
-    }
-    if (const tinyxml2::XMLElement* alpha = root->FirstChildElement("alphatest")) {
-        states_.alphaTest = 1;
-        int reference = 0;
-        // A reference that does not convert leaves the default of 0, with the alpha test still on.
-        if (StringToInt(alpha->Attribute("ref"), reference)) {
-            states_.alphaReference = static_cast<uint32_t>(reference);
-        }
-    }
-    if (const tinyxml2::XMLElement* depth = root->FirstChildElement("depth")) {
-        // Shared by both attributes, but used only after StringToBool succeeds, so a bad value
-        // keeps the default of 1.
-        bool flag = false;
-        if (const char* test = depth->Attribute("test")) {
-            if (StringToBool(test, flag)) {
-                states_.depthTest = flag ? 1 : 0;
-            } else {
-                Log::warning("MOMaterial::LoadFromResource() Can not convert depth test '%s' to bool\n", test);
-            }
-        }
-        if (const char* write = depth->Attribute("write")) {
-            if (StringToBool(write, flag)) {
-                states_.depthWrite = flag ? 1 : 0;
-            } else {
-                Log::warning("MOMaterial::LoadFromResource() Can not convert depth write '%s' to bool\n", write);
-            }
-        }
-        StringToFloat(depth->Attribute("bias"), states_.depthBias);
-        StringToFloat(depth->Attribute("slopescale"), states_.depthSlopeScale);
+    readStates(*root, states_);
+    // The colour alone does not turn on the vertex-colour material; <states> does that.
+    if (const tinyxml2::XMLElement* tint = root->FirstChildElement("colour")) {
+        readColourByte(*tint, "red", 0, colour);
+        readColourByte(*tint, "green", 8, colour);
+        readColourByte(*tint, "blue", 16, colour);
+        readColourByte(*tint, "alpha", 24, colour);
     }
     if (const tinyxml2::XMLElement* program = root->FirstChildElement("program")) {
         readProgram(program, services);
@@ -347,7 +380,8 @@
 }
 
 // Takes effect at the next bind. With texturing off, bindProgram also stops sending texture
-// uniforms.
+// uniforms. The three switches and the colour replace what the file's <states> and <colour> set,
+// until the next load.
 void MOMaterial::setColouring(bool texturing, bool vertexColourMaterial, bool stage0ColourOperation,
                               uint32_t materialColour) {
     states_.texturing = texturing ? 1 : 0;
@@ -365,6 +399,7 @@
     renderer.setRenderState(kSlopeScaleDepthBias, std::bit_cast<uint32_t>(states_.depthSlopeScale));
     renderer.setRenderState(kDepthBias, std::bit_cast<uint32_t>(states_.depthBias));
     renderer.setRenderState(kBlend, states_.blend);
+    // The file's <states> element can set these five; setColouring may have replaced three since.
     renderer.setRenderState(kTexturing, states_.texturing);
     renderer.setRenderState(kLighting, states_.lighting);
     renderer.setRenderState(kFog, states_.fog);
